The menu tests are uneven across the menus. The tree comparison skips separators and sees a title only through its entries, so a stray separator in another menu, or a title with no entries, passes unnoticed, although a comment promises the separator stands nowhere else. On the screen, an open menu is checked for key texts only for Items. The tests should pin the bar's titles and the single separator. They should also show that each menu, once opened, lists its entries in order with the right key text, or with no Alt key where there is none.

The tree test flattens RallyMenuTree() into `found` and compares the rows with kEntries. The flattening walks `menu.children` and executes `continue` on `item.isSeparator`, so two kinds of change never reach `found`. A separator is dropped wherever it stands, and a menu without children contributes no row at all. The comparison is strict about entries but blind to the structure around them.

The comment further down says that the separator stands between Undo Reclaim and Exit, and nowhere else. The lines after it look at `tree[1].children` alone, so they establish the first half of the sentence for one menu. The second half is a statement about the whole tree, and it deserves a check of its own.

Take a separator placed between Tile and Cascade in the Window menu. Today the loop skips it, `found` has the same rows as before, `tree[1]` is untouched, and the test passes. If I count separators over all menus and expect 1, the count becomes 2 and the test fails. The existing look at the Items menu still fixes where the one separator belongs, so the total and the position together say exactly what the comment says.

Now take a sixth title with an empty list of children. It adds nothing to `found`, so the comparison cannot notice it. Comparing the size of the tree with a short list of expected titles gives 6 against 5 and stops there. That size check has to be fatal, because the loop after it indexes the expected titles by the tree's size. The titles themselves are then compared from left to right.

I considered putting separators into kEntries as rows of their own. That would need an invented text and command for something that has neither, and the position check on the Items menu would become redundant. Leaving the table to real entries and counting separators apart is simpler. The comment above kEntries should then say where separators are checked, since a reader of "left out" may otherwise think that nobody looks at them.

The other gap is on the screen. TheOpenItemsMenuShowsItsKeyTexts sends kbAltI and so deals with the Items menu, as its name says. The key texts in kEntries are just as much a promise to the operator in the other menus: the first menu should show Alt-S beside Dos Shell, for example. The expected data already exists in kEntries, so one test that goes through the titles can cover all five menus without repeating any text. I leave the Items test as it is, because it is a short direct example and costs nothing to keep.

Opening the menus needs one distinction. Four titles have a hot letter, and the menu bar opens a menu on Alt with that letter, so the expected title can carry its key code in the same numeric form that kEntries uses. The first title, "\x13", has no tildes and therefore no such key. It gets 0, and the test clicks on it instead, after flushing the screen so that its position can be found. Each menu runs in a fresh AppFixture, so an open menu or leftover state from one cannot influence the next.

For the reading itself, a plain findText for each entry would be too loose. A word can occur more than once on the screen, and the status line repeats some of the item texts. I walk down from row 1 and stop before row 24, the status line's row. Each entry is searched for only below the row of the entry before it, so the order on the screen is pinned as well. I avoid computing the exact row from the box's frame, because that would tie the test to a layout detail it has no interest in.

Once the row of an entry is known, the key text must follow the words on that same row. For Dos Shell the words are found first, and "Alt-S" is then searched for from that column onwards. An entry such as Cascade has an empty keyText, and searching for an empty string always succeeds, which would prove nothing. For those entries I expect the opposite: no "Alt-" after the words. That catches a key text that appears beside an entry which should have none.

The test ends each program as the neighbouring tests do: Esc closes the menu, a queued check sends cmQuit, and scriptEmpty() confirms that every queued step has run. That last check matters because the picture is examined inside a queued callback, which could not fail if it were never called. The trace carries the menu title and the entry text, so a failure names its place. These are checks on present behaviour only, and I expect them to hold for the program as it stands.

@@ -27,7 +27,8 @@
     std::uint16_t command;
 };
 
-// The whole tree, top to bottom, separators left out.
+// The whole tree, top to bottom, separators left out: the first test counts and places those
+// by itself.
 const Entry kEntries[] = {
     {"\x13", "~A~bout KESBO", "Alt-F9", 0x7000, 108},
     {"\x13", "~D~os Shell", "Alt-S", 0x1F00, 107},
@@ -61,11 +62,29 @@
     {"~W~indow", "C~a~scade", "", 0, 26},
 };
 
+// The titles of the bar from left to right, each with the Alt key that opens its menu. The first
+// title has no hot letter, so its key is 0 and the tests open it with the mouse.
+struct Menu {
+    const char* title;
+    tv::TKey key;
+};
+
+const Menu kMenus[] = {
+    {"\x13", 0},
+    {"~I~tems", 0x1700},
+    {"~C~onfigure", 0x2E00},
+    {"~A~ccounts", 0x1E00},
+    {"~W~indow", 0x1100},
+};
+
 // Flattens the tree menu by menu into rows and compares them with kEntries by position, so moving
 // an entry fails here as surely as changing its text, key or command number.
 TEST(ShellMenus, TheTreeHoldsEveryEntryInOrder) {
     // Kept in a named local because `found` points into its strings.
     const std::vector<tv::TMenuItem> tree = RallyMenuTree();
+    // A menu without entries would add no row to `found`, so the titles are compared first.
+    ASSERT_EQ(tree.size(), std::size(kMenus));
+    for (std::size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(tree[i].text, kMenus[i].title);
     std::vector<Entry> found;
     for (const tv::TMenuItem& menu : tree) {
         for (const tv::TMenuItem& item : menu.children) {
@@ -90,7 +109,13 @@
         EXPECT_EQ(found[i].key, kEntries[i].key);
         EXPECT_EQ(found[i].command, kEntries[i].command);
     }
-    // The separator stands between Undo Reclaim and Exit, and nowhere else.
+    // The separator stands between Undo Reclaim and Exit, and nowhere else: the whole tree holds
+    // one, and the Items menu has it.
+    int separators = 0;
+    for (const tv::TMenuItem& menu : tree) {
+        for (const tv::TMenuItem& item : menu.children) separators += item.isSeparator ? 1 : 0;
+    }
+    EXPECT_EQ(separators, 1);
     const std::vector<tv::TMenuItem>& items = tree[1].children;
     // Twelve entries and the separator make 13. Undo Reclaim is the eleventh entry, at index 10,
     // so the separator is at 11 and Exit at 12. The size has to hold before items[11] is read.
@@ -167,6 +192,43 @@
     EXPECT_EQ(f.app().deskTop->getBounds(), tv::TRect(0, 1, 80, 24));
 }
 
+// Opens each menu in a fresh program and reads it from the top down against kEntries.
+TEST(ShellMenus, EveryOpenMenuShowsItsEntriesInOrderWithTheirKeyTexts) {
+    for (const Menu& menu : kMenus) {
+        SCOPED_TRACE(menu.title);
+        AppFixture f;
+        if (menu.key != 0) {
+            f.screen.pushKey(menu.key);
+        } else {
+            f.app().flushScreen();
+            tv::TPoint title;
+            ASSERT_TRUE(f.screen.findText(menu.title, &title)) << f.screen.dump();
+            f.screen.pushClick(title);
+        }
+        f.screen.pushCheck([&](tv::THeadlessScreen& s) {
+            int row = 0;
+            for (const Entry& entry : kEntries) {
+                if (std::string(entry.menu) != menu.title) continue;
+                SCOPED_TRACE(entry.text);
+                const std::string words = tv::stripTildes(entry.text);
+                // Each entry is looked for below the one before it, and above the status line,
+                // which repeats some of the texts.
+                std::size_t at = std::string::npos;
+                while (at == std::string::npos && ++row < 24) at = s.rowText(row).find(words);
+                ASSERT_NE(at, std::string::npos) << s.dump();
+                const std::string keyText = entry.keyText;
+                // An empty key text would be found anywhere, so there no Alt key may follow.
+                const auto key = s.rowText(row).find(keyText.empty() ? "Alt-" : keyText, at);
+                EXPECT_EQ(key == std::string::npos, keyText.empty()) << s.dump();
+            }
+        });
+        f.screen.pushKey(tv::kbEsc);
+        f.screen.pushCheck([](tv::THeadlessScreen& s) { s.pushEvent(tv::TEvent::command(tv::cmQuit)); });
+        f.app().run();
+        EXPECT_TRUE(f.screen.scriptEmpty());
+    }
+}
+
 TEST(ShellMenus, TheOpenItemsMenuShowsItsKeyTexts) {
     AppFixture f;
     f.screen.pushKey(tv::kbAltI);
